Sources whose rate stands in a simple ratio to the output's still miss the fast mixing loops in common cases. A source at half or a quarter of the output's rate loses its fast loop once its position is off the step grid, and a source at the output's own rate loses it at any fractional position. Sources at two or four times the output's rate have no fast loop. Mix all of these without fetching source values one at a time, for mono and stereo, in floats and in 16 bits. Mixed samples, returned frame counts and final positions must stay exactly as they are.

The general route is `MixAt`, which hands its vectors to `MixGathered`. That function builds its two source vectors from single lookups through `at(L, 0)` and `at(L, 1)`, because for an arbitrary step the source frames are not evenly spaced. For a step in a simple ratio to `kOneFrame` they are evenly spaced, so the values can come from whole vector loads and a few shuffles.

Today `MixChannels` recognises only two ratios, and only behind the test `(pos & (step - 1)) == 0`. A position of 0.125 with a step of one half fails that test, so the whole call goes to `MixAt`. Since every step is exactly one half, the position never returns to the grid by itself, and the voice stays on the slow route for as long as it keeps that step. A position probably gets there when a voice's step changes while it plays, and that still has to be checked in the voices. Both the sample voice and the stream voice keep their position and step between calls, so it is at least possible.

The same holds at the output's own rate. The direct `AddScaled` branch in `MixAt` asks for `step == kOneFrame` and a zero fraction. With any other fraction the source frames are still consecutive, yet they are fetched one by one. A source at double the output's rate, such as 96 kHz into 48 kHz, is worse off, because it takes the general route even from position zero.

What these cases share is that the fractions repeat. If the step is a whole number of frames, every output frame has the same fraction. If it is a half or a quarter of a frame, the fractions repeat with every source frame. So the grid test is stricter than the method needs: the fractions must be known before the loop starts, but they do not have to be 0, 1/2 or multiples of 1/4.

For upsampling I therefore keep `MixSpread` and its shuffles, and replace the compile-time `Fraction` with an array computed once per call. `MixUpsampled` fills it with `FractionAt(pos + step * j)`, the function `MixGathered` already uses. On the grid this gives exactly `j / Ratio`, because those values are exact in a float. Off the grid it gives the same rounded float as the general route, since only the low 32 bits of the position matter.

The lead-in count has to change with it. The present expression takes the distance to the next source frame and divides it by the step, which is right only on the grid. At position 0.125 with a half step it gives 1.75 rounded down, so 1 output frame, and that would leave the position at 0.625, in the middle of a source frame. The new count asks which of the `Ratio` output frames the position stands at, and how many are left before the next source frame. At 0.125 that is 0, and at 0.625 it is 1, after which the position is 1.125 and whole source frames can follow.

Take mono frames 0.0 and 0.5, gain 1, a zeroed bus, position 0.125 and a half step. Under the present lines `MixAt` computes fractions 0.125 and 0.625 and adds 0.0625 and 0.3125. Under the new lines `MixUpsampled` computes the same two fractions and adds the same two values. What differs is that longer stretches now run through `MixSpread`.

For whole steps I add `MixWholeSteps`, with the stride as a template argument of 1, 2 or 4. At stride 1 the frames and their successors are two overlapping loads, one frame apart. At stride 2 a pair of vectors holds everything needed: the even frames are the ones to start from and the odd frames are the ones to interpolate towards. At stride 4 I apply that same split twice, which avoids a separate set of shuffle indices. The direct `AddScaled` case moves there from `MixAt`, because after the new dispatch a step of `kOneFrame` no longer reaches `MixAt`.

An AVX2 gather instruction would be the other obvious way. It would serve only the wide version and leave the SSE2 one as it is, and it has no direct form for 16-bit values. Contiguous loads help both widths and both sample types with the loaders that exist. Arbitrary steps stay with `MixGathered`, which is what it is written for.

The frame count must match the present one. `MixAt` takes the smaller of `room` and the distance to the limit divided by the step, rounded up. For a whole stride the fraction cannot alter that result, because a whole frame number below `limit` stays below it when a fraction under one is added. So `(limit - first + Stride - 1) / Stride` is the same number. With limit 5, position 0, double rate and ample room, both forms write 3 output frames and leave the position at frame 6.

Reading needs more care, since only `limit + 1` frames exist. A vector at stride 1 reads one frame more than it writes, and at stride 2 it reads exactly up to the last successor. At stride 4 the last group loads two frames that nothing uses, and these can lie past the end. The number of vectors is therefore bounded by what is readable, in the same way as the runs in `MixUpsampled`. For example, four mono lanes at limit 13 need 16 frames while 14 exist, so that call writes its 4 output frames through `MixFrame`.

Bit equality is the condition I most want to protect, so the interpolation goes into one helper, `AddBetween`, shared by `MixGathered`, `MixSpread` and the new loop. It evaluates `(a + (b - a) * t) * gain` and adds it to the bus, in the order `MixFrame` uses. At strides 2 and 4 I do not take a shortcut for a zero fraction: the present route interpolates there too, and skipping it could change the sign of a zero. The direct copy at stride 1 stays because it is what happens today.

A test should compare each ratio with a plain scalar loop that uses the same expression, and check samples bit for bit together with the returned count and the final position. It should cover steps of a quarter, a half, one, two and four frames, one and two channels, and both sample types. Useful fractions are 0, the smallest one, 0.125, 0.625 and the largest, which `FractionAt` rounds to 1. Limits and room should run through every small value, so that lead-ins, leftovers and empty calls all occur.

The source buffer in that test should be exactly `limit + 1` frames long and run under an address checker, because the stride 4 bound is the easiest part to get wrong. The same cases should also run with `LIBBASS_WITHOUT_AVX2` defined, so that the four-lane loops are exercised as well. Callers need no change, since the signatures of both `MixResampled` functions and their contract stay as they are.

@@ -100,6 +100,52 @@
   std::memcpy(&s, p, sizeof s);
   ToFloats(s, low, high);
 }
+template <class T>
+LIBBASS_INLINE void LoadPair(Lanes<8>::Floats& low, Lanes<8>::Floats& high, const T* p) {
+  Load(low, p);
+  Load(high, p + 8);
+}
+
+// Parts the frames that low and then high hold: the first, the third and
+// so on into even, the ones after them into odd.
+template <int N, int Channels>
+LIBBASS_INLINE void SplitFrames(const typename Lanes<N>::Floats& low, const typename Lanes<N>::Floats& high,
+                                typename Lanes<N>::Floats& even, typename Lanes<N>::Floats& odd) {
+  constexpr auto at = [](int v) { return v / Channels * 2 * Channels + v % Channels; };
+  if constexpr (N == 4) {
+    even = __builtin_shufflevector(low, high, at(0), at(1), at(2), at(3));
+    odd = __builtin_shufflevector(low, high, at(0) + Channels, at(1) + Channels, at(2) + Channels, at(3) + Channels);
+  } else {
+    even = __builtin_shufflevector(low, high, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    odd = __builtin_shufflevector(low, high, at(0) + Channels, at(1) + Channels, at(2) + Channels, at(3) + Channels,
+                                  at(4) + Channels, at(5) + Channels, at(6) + Channels, at(7) + Channels);
+  }
+}
+
+// Loads N values of frames that lie Stride frames apart, from p on, into
+// a, and those of the frame after each into b. Reads Stride * N values; at
+// a stride of 1, one frame more.
+template <int N, int Channels, int Stride, class T>
+LIBBASS_INLINE void LoadStrided(const T* p, typename Lanes<N>::Floats& a, typename Lanes<N>::Floats& b) {
+  static_assert(Stride == 1 || Stride == 2 || Stride == 4);
+  using V = typename Lanes<N>::Floats;
+  if constexpr (Stride == 1) {
+    Load(a, p);
+    Load(b, p + Channels);
+  } else if constexpr (Stride == 2) {
+    V low, high;
+    LoadPair(low, high, p);
+    SplitFrames<N, Channels>(low, high, a, b);
+  } else {
+    // Every second one of every second frame.
+    V a0, a1, b0, b1, unused;
+    LoadStrided<N, Channels, 2>(p, a0, b0);
+    LoadStrided<N, Channels, 2>(p + 2 * N, a1, b1);
+    SplitFrames<N, Channels>(a0, a1, a, unused);
+    SplitFrames<N, Channels>(b0, b1, b, unused);
+  }
+}
+
 template <class V>
 LIBBASS_INLINE void Store(float* p, const V& v) {
   std::memcpy(p, &v, sizeof v);
@@ -164,6 +210,17 @@
     const float from = Value(a[c]);
     out[c] += (from + (Value(a[Channels + c]) - from) * t) * gain;
   }
+}
+
+// MixFrame's arithmetic on a vector of values: adds those t of the way
+// from a to b, times gain, into out. t is one fraction for all of them or
+// a vector with one for each.
+template <class V, class Fractions>
+LIBBASS_INLINE void AddBetween(const V& a, const V& b, const Fractions& t, float gain, float* out) {
+  V sum;
+  Load(sum, out);
+  sum += (a + (b - a) * t) * gain;
+  Store(out, sum);
 }
 
 // How far a position is from its frame to the next.
@@ -194,10 +251,7 @@
     b = V{at(L, 1)...};
   }
   const V t = {FractionAt(p + step * (L / Channels))...};
-  V sum;
-  Load(sum, out);
-  sum += (a + (b - a) * t) * gain;
-  Store(out, sum);
+  AddBetween(a, b, t, gain, out);
 }
 
 template <int N, int Channels, class T>
@@ -206,14 +260,6 @@
   const FramePos end = FramePos{limit} << 32;
   if (pos >= end) return 0;
   FramePos p = pos;
-  if (step == kOneFrame && (p & (kOneFrame - 1)) == 0) {
-    // The source runs at the output's rate: every frame as it is.
-    const std::size_t first = static_cast<std::size_t>(p >> 32);
-    const std::size_t n = std::min(room, limit - first);
-    AddScaled<N>(frames + first * Channels, gain, bus, n * Channels);
-    pos = p + (FramePos{n} << 32);
-    return n;
-  }
   // The output frames before the position reaches the limit, counted up
   // front so that the loops themselves test nothing.
   const std::size_t n = static_cast<std::size_t>(std::min<FramePos>(room, (end - p + step - 1) / step));
@@ -231,26 +277,23 @@
 
 // In the output values of a run of source frames, Ratio output frames to
 // a source frame: the value of the run that output value v comes from (one
-// of its four), and its fraction of the way to the next frame.
+// of its four).
 template <int Channels, int Ratio>
 constexpr int SourceValue(int v) {
   return v / Channels / Ratio * Channels + v % Channels;
 }
-template <int Channels, int Ratio>
-constexpr float Fraction(int v) {
-  return static_cast<float>(v / Channels % Ratio) / Ratio;
-}
 
 // Adds N output values, from Offset on, of a run of whole source frames,
 // times gain into out, and the next N up to the run's end: the four source
 // values from the run's first frame on (from) and from the frame after on
-// (to) are spread over them. Values move only within fours, which SSE2
-// does in registers too.
+// (to) are spread over them. fractions holds, for each of the run's
+// 4 Ratio output values, how far it is from the one to the other. Values
+// move only within fours, which SSE2 does in registers too.
 template <int N, int Channels, int Ratio, int Offset>
-LIBBASS_INLINE void MixSpread(const Quad& from, const Quad& to, float gain, float* out) {
+LIBBASS_INLINE void MixSpread(const Quad& from, const Quad& to, const float* fractions, float gain, float* out) {
   using V = typename Lanes<N>::Floats;
   constexpr auto at = [](int v) { return SourceValue<Channels, Ratio>(Offset + v); };
-  V a, b, t, sum;
+  V a, b, t;
   if constexpr (N == 4) {
     a = __builtin_shufflevector(from, from, at(0), at(1), at(2), at(3));
     b = __builtin_shufflevector(to, to, at(0), at(1), at(2), at(3));
@@ -262,28 +305,33 @@
     a = __builtin_shufflevector(a0, a1, 0, 1, 2, 3, 4, 5, 6, 7);
     b = __builtin_shufflevector(b0, b1, 0, 1, 2, 3, 4, 5, 6, 7);
   }
-  for (int v = 0; v < N; ++v) t[v] = Fraction<Channels, Ratio>(Offset + v);
-  Load(sum, out + Offset);
-  sum += (a + (b - a) * t) * gain;
-  Store(out + Offset, sum);
-  if constexpr (Offset + N < 4 * Ratio) MixSpread<N, Channels, Ratio, Offset + N>(from, to, gain, out);
+  Load(t, fractions + Offset);
+  AddBetween(a, b, t, gain, out + Offset);
+  if constexpr (Offset + N < 4 * Ratio) MixSpread<N, Channels, Ratio, Offset + N>(from, to, fractions, gain, out);
 }
 
 // A source at a half or a quarter of the output's rate (22.05 or 11.025 kHz
 // into 44.1 kHz): whole source frames at a time, each giving Ratio output
-// frames at fixed fractions. The same arithmetic as MixAt, so the two give
-// the same values.
+// frames at the same fractions as the one before, wherever between two
+// frames the position stands. The same arithmetic as MixAt, so the two
+// give the same values.
 template <int N, int Channels, int Ratio, class T>
 LIBBASS_INLINE std::size_t MixUpsampled(const T* frames, std::size_t limit, FramePos& pos, float gain, float* bus,
                                         std::size_t room) {
   constexpr FramePos step = kOneFrame / Ratio;
-  // Up to the next source frame, and then the frames after the whole ones.
-  const auto lead = static_cast<std::size_t>(((kOneFrame - (pos & (kOneFrame - 1))) & (kOneFrame - 1)) / step);
+  // The output frames left of a source frame already begun, up to the
+  // first one of the next; after the whole ones come those of the last.
+  const auto lead = static_cast<std::size_t>((Ratio - (pos & (kOneFrame - 1)) / step) % Ratio);
   std::size_t written = MixAt<N, Channels>(frames, limit, pos, step, gain, bus, std::min(room, lead));
   const auto first = static_cast<std::size_t>(pos >> 32);
   if (written < room && first < limit) {
     const std::size_t whole = std::min((room - written) / Ratio, limit - first);
     float* out = bus + Channels * written;
+    // The fractions of a run's output values. They are taken as MixAt takes
+    // them, and repeat with every source frame.
+    float fractions[4 * Ratio];
+    for (int v = 0; v < 4 * Ratio; ++v)
+      fractions[v] = FractionAt(pos + step * static_cast<FramePos>(v / Channels % Ratio));
     // Runs of the source frames of four values, each giving 4 Ratio output
     // values. A run reads eight values from its first frame on, which must
     // lie within the limit + 1 frames there are.
@@ -294,18 +342,54 @@
       Quad from, after;
       LoadPair(from, after, frames + (first + k * run) * Channels);
       const Quad to = __builtin_shufflevector(from, after, Channels, Channels + 1, Channels + 2, Channels + 3);
-      MixSpread<N, Channels, Ratio, 0>(from, to, gain, out + 4 * Ratio * k);
+      MixSpread<N, Channels, Ratio, 0>(from, to, fractions, gain, out + 4 * Ratio * k);
     }
     for (std::size_t i = runs * run; i < whole; ++i) {
       const T* a = frames + (first + i) * Channels;
       for (int j = 0; j < Ratio; ++j)
-        MixFrame<Channels>(a, static_cast<float>(j) / Ratio, gain,
+        MixFrame<Channels>(a, fractions[j * Channels], gain,
                            out + Channels * (i * Ratio + static_cast<std::size_t>(j)));
     }
     written += whole * Ratio;
     pos += FramePos{whole} << 32;
   }
   return written + MixAt<N, Channels>(frames, limit, pos, step, gain, bus + Channels * written, room - written);
+}
+
+// A source at the output's rate, or at two or four times it (96 or 192 kHz
+// into 48 kHz): each output frame is Stride whole source frames after the
+// one before, so all of them have the position's own fraction. The same
+// arithmetic as MixAt, so the two give the same values.
+template <int N, int Channels, int Stride, class T>
+LIBBASS_INLINE std::size_t MixWholeSteps(const T* frames, std::size_t limit, FramePos& pos, float gain, float* bus,
+                                         std::size_t room) {
+  const auto first = static_cast<std::size_t>(pos >> 32);
+  if (first >= limit) return 0;
+  const std::size_t n = std::min(room, (limit - first + Stride - 1) / Stride);
+  const T* from = frames + first * Channels;
+  const bool onFrame = (pos & (kOneFrame - 1)) == 0;
+  const float t = FractionAt(pos);
+  pos += FramePos{n * Stride} << 32;
+  if (Stride == 1 && onFrame) {
+    // Every frame as it is.
+    AddScaled<N>(from, gain, bus, n * Channels);
+    return n;
+  }
+  // What a vector reads must lie within the limit + 1 frames there are: at
+  // a stride of 4 it reads past the last frame it needs.
+  constexpr std::size_t perVector = N / Channels;
+  constexpr std::size_t reads = Stride == 1 ? perVector + 1 : Stride * perVector;
+  const std::size_t readable = limit + 1 - first;
+  const std::size_t vectors =
+      readable >= reads ? std::min(n / perVector, (readable - reads) / (Stride * perVector) + 1) : 0;
+  std::size_t i = 0;
+  for (; i < vectors * perVector; i += perVector) {
+    typename Lanes<N>::Floats a, b;
+    LoadStrided<N, Channels, Stride>(from + i * Stride * Channels, a, b);
+    AddBetween(a, b, t, gain, bus + Channels * i);
+  }
+  for (; i < n; ++i) MixFrame<Channels>(from + i * Stride * Channels, t, gain, bus + Channels * i);
+  return n;
 }
 
 // Asks for the source frames a mix will read as data read once: they come
@@ -325,10 +409,12 @@
 LIBBASS_INLINE std::size_t MixChannels(const T* frames, std::size_t limit, FramePos& pos, FramePos step, float gain,
                                        float* bus, std::size_t room) {
   FetchOnce<Channels>(frames, limit, pos, step, room);
-  if ((pos & (step - 1)) == 0) {
-    if (step == kOneFrame / 2) return MixUpsampled<N, Channels, 2>(frames, limit, pos, gain, bus, room);
-    if (step == kOneFrame / 4) return MixUpsampled<N, Channels, 4>(frames, limit, pos, gain, bus, room);
-  }
+  // The steps whose source frames are evenly spaced, at any fraction.
+  if (step == kOneFrame) return MixWholeSteps<N, Channels, 1>(frames, limit, pos, gain, bus, room);
+  if (step == kOneFrame / 2) return MixUpsampled<N, Channels, 2>(frames, limit, pos, gain, bus, room);
+  if (step == kOneFrame / 4) return MixUpsampled<N, Channels, 4>(frames, limit, pos, gain, bus, room);
+  if (step == kOneFrame * 2) return MixWholeSteps<N, Channels, 2>(frames, limit, pos, gain, bus, room);
+  if (step == kOneFrame * 4) return MixWholeSteps<N, Channels, 4>(frames, limit, pos, gain, bus, room);
   return MixAt<N, Channels>(frames, limit, pos, step, gain, bus, room);
 }
 
